The record-mapping test reads rows only through TRecord::FromDataSet. The other way of reading, where columns are looked up once and then used for each row of a large result, has no check here, so the two could drift apart and give different records for the same data. Every row this test reads should be checked both ways, and one column lookup should be shown to serve several rows. Flags and dates also need cases for the forms in which a value can arrive, including nulls, blanks and text that is not a date.

TRecord has two ways to fill a record. FromDataSet takes a whole QSqlRecord and looks up each field's column by name. FromColumns takes a list of positions that columnsOf computed beforehand, and it asks a callable for each value. The test FromAndToDataSet calls only the first, in four places: twice for TRVESK_AnagraficaEmail, once for TRVESK_CheckMatricola and once for TRVESK_RifNuovoImpianto.

That matters because both functions have their own loop and their own null handling, although they share the private convert. FromDataSet skips a field when indexOf gives a negative number, and calls set with an invalid QVariant for a null. FromColumns does the same work with an index into a parallel list, plus a bound on the length of that list. A slip in the pairing of fields and positions would put one column's value into another field, and no check in this test would notice.

The simplest answer would be a separate test that repeats the present one with FromColumns. I prefer not to do that, because it would duplicate every expectation, and a row added later to one test could easily be forgotten in the other. Instead I want one helper, readRow, through which the present rows pass. The expectations that follow each read stay as they are.

readRow copies the record before reading, because the starting values matter. The present test sets IdContatto to 5 and expects a row without such a column to leave it at 5. If the second read started from an empty record, the two results would differ for a reason that has nothing to do with the mapping. With the copy, an untouched field must stay untouched in both records.

The comparison goes through T::fields() and each field's getter, and it streams the field name when two values differ. The helper therefore works for any record type that lists its fields, and a failure says which field is wrong. The caller's record receives the FromDataSet result, so the explicit expectations still judge that function, and equality extends them to FromColumns.

Take the first row of the present test as an example. Its columns are idcontotp, IdConto, IdDestinazione and Altro, with the values C, 00042, the text 3 and the integer 9. Today FromDataSet gives IdContoTp C, IdConto 00042 and IdDestinazione 3 and leaves IdContatto at 5, and that is all that is learned. With readRow, the FromColumns copy must also hold C, 00042, 3 and 5, because Altro matches no field and IdContatto gets position -1.

The three rows of that test are each built with a loop over literal names that appends a QSqlField. The new cases need the same construction, so I move it into rowOf, which takes the names in column order and returns a row whose values are all null. Taking the names as a QList of const char pointers keeps the Latin-1 literals as the test writes them today and needs no further include.

readRow computes the columns anew for each row, so it does not show the reason FromColumns exists, which is to look the names up once and read many rows. A test of its own covers that. It builds a row description with IdConto first and idcontotp second, takes the positions once, and then reads two sets of texts with the same list. The column order is deliberately not the order in which the struct declares the two members, so confusing a field's index with its column's position would show.

That test also counts the calls to the callable. Two rows with two matching columns must cause four calls, since a field without a column is skipped before its value is asked for. This is worth pinning down because the callable may read straight from a query, where position -1 would not be a valid column. The list itself must have one entry per field, with -1 for all but two of them.

Flags deserve their own cases because the rule differs between two parts of the program. In the configuration store, only the text 1 makes a flag true, and the test Conversions relies on 2 reading false. In TRecord, the documented rule is a boolean or any integer other than 0. With FlPopUpChiApe as the column, a stored 2 gives true, and so do -1 and the text 1, while 0, the text 0 and a null give false. Someone aligning the two rules by mistake would now meet a failing case.

Each flag case starts with the opposite of the expected value. Otherwise the false cases would pass even if the read did nothing, because the member's default is already false. The same thought applies to dates, so those cases start with a date from 2020 in the Data field, and an unreadable or null value must really clear it.

For dates, the present comment says that an empty one stays empty, but the row below it holds only the text 2026-02-28, and the expectation looks only at the date part. The new cases compare the whole QDateTime. The text 2026-02-28T10:30:00 must keep 10:30, and a QDate must become the start of that day. The text 2026-02-28 ore 10 is not a valid ISO date-time, so convert falls back to its first ten characters and gives the start of 28 February. A text with no date in it, a blank text and a null each give an invalid QDateTime.

I compare with startOfDay rather than with a literal midnight, since the conversion itself uses startOfDay and a time zone may have a day that does not begin at 00:00. I write the time with the T separator because that is the plain ISO form. I leave out the space-separated form, since whether it is accepted depends on Qt's parser and not on this mapping.

Nothing outside the test has to change, and none of the present expectations is dropped or weakened. The introduction at the top does need correcting, because it speaks of two plain tests beside the fixture, which would no longer be true. I describe what the plain tests check without giving their number, so that the next case does not make the sentence false again.

@@ -2,9 +2,10 @@
  * Checks how the VESK module turns stored settings into its configuration record. A test writes
  * text values into the host's config store under module VESK, then read() runs
  * VESK_LeggiParametri, which fills the shared VESK_CfgModulo, and copies the record out. The
- * fixture runs once per database backend. Two plain tests beside it check that the published key
+ * fixture runs once per database backend. Plain tests beside it check that the published key
  * list has no duplicate section/key pair and validates values by type. They also check that
- * TRecord moves fields between record structs and QSqlRecord rows by column name.
+ * TRecord moves fields between record structs and QSqlRecord rows by column name, that reading
+ * by columns found once gives the same record, and how flags and dates are converted.
  */
 #include "support/modulecompany.h"
 
@@ -177,20 +178,37 @@
     }
 }
 
+// A row with one field for each name, in that order; every value is still null.
+QSqlRecord rowOf(const QList<const char*>& names) {
+    QSqlRecord row;
+    for (const char* n : names)
+        row.append(QSqlField(QString::fromLatin1(n)));
+    return row;
+}
+
+// Reads the row into the record by name, and into a copy of it by the columns found beforehand.
+// Both start from the same values and must end with the same ones in every field.
+template <class T> void readRow(T& record, const QSqlRecord& row) {
+    T byColumns = record;
+    TRecord<T>::FromColumns(byColumns, TRecord<T>::columnsOf(row),
+                            [&row](int column) { return row.value(column); });
+    TRecord<T>::FromDataSet(record, row);
+    for (const auto& f : T::fields())
+        EXPECT_EQ(f.get(byColumns), f.get(record)) << f.name.toStdString();
+}
+
 // Column names are matched to fields without regard to case ("idcontotp" fills IdContoTp), and the
 // text "3" becomes the integer 3. A column with no field ("Altro") is ignored, and a field with no
 // column keeps its value.
 TEST(TRecordTest, FromAndToDataSet) {
-    QSqlRecord row;
-    for (const char* n : {"idcontotp", "IdConto", "IdDestinazione", "Altro"})
-        row.append(QSqlField(QString::fromLatin1(n)));
+    QSqlRecord row = rowOf({"idcontotp", "IdConto", "IdDestinazione", "Altro"});
     row.setValue(0, QStringLiteral("C"));
     row.setValue(1, QStringLiteral("00042"));
     row.setValue(2, QStringLiteral("3"));
     row.setValue(3, 9);
     TRVESK_AnagraficaEmail r;
     r.IdContatto = 5;
-    TRecord<TRVESK_AnagraficaEmail>::FromDataSet(r, row);
+    readRow(r, row);
     EXPECT_EQ(r.IdContoTp, QStringLiteral("C"));
     EXPECT_EQ(r.IdConto, QStringLiteral("00042"));
     EXPECT_EQ(r.IdDestinazione, 3);
@@ -199,28 +217,24 @@
     // A null column clears the text field it maps to.
     QSqlRecord nulls = row;
     nulls.setNull(1);
-    TRecord<TRVESK_AnagraficaEmail>::FromDataSet(r, nulls);
+    readRow(r, nulls);
     EXPECT_TRUE(r.IdConto.isEmpty());
 
     // Enumerations read numbers or names; dates read texts, and an empty one stays empty.
-    QSqlRecord chk;
-    for (const char* n : {"FlTipoDoc", "FlTipoBlocco"})
-        chk.append(QSqlField(QString::fromLatin1(n)));
+    QSqlRecord chk = rowOf({"FlTipoDoc", "FlTipoBlocco"});
     chk.setValue(0, QStringLiteral("tnChiamata"));
     chk.setValue(1, 3);
     TRVESK_CheckMatricola m;
-    TRecord<TRVESK_CheckMatricola>::FromDataSet(m, chk);
+    readRow(m, chk);
     EXPECT_EQ(m.FlTipoDoc, TNVESK_TipoDoc::tnChiamata);
     EXPECT_EQ(m.FlTipoBlocco, TNVESK_TipoBlocco::tnBloccante);
 
-    QSqlRecord imp;
-    for (const char* n : {"IdImpianto", "Data", "KImpiantiT"})
-        imp.append(QSqlField(QString::fromLatin1(n)));
+    QSqlRecord imp = rowOf({"IdImpianto", "Data", "KImpiantiT"});
     imp.setValue(0, QStringLiteral("IMP1"));
     imp.setValue(1, QStringLiteral("2026-02-28"));
     imp.setValue(2, 12);
     TRVESK_RifNuovoImpianto i;
-    TRecord<TRVESK_RifNuovoImpianto>::FromDataSet(i, imp);
+    readRow(i, imp);
     EXPECT_EQ(i.Data.date(), QDate(2026, 2, 28));
 
     // Writing back, a null QDateTime and an empty text both become null columns while KImpiantiT
@@ -237,4 +251,69 @@
     EXPECT_EQ(i.KImpiantiT, 0);
 }
 
+// The columns are found once and serve each row of the result. Only the two columns the result
+// has are asked for their value; the fields without one (-1) keep theirs.
+TEST(TRecordTest, ColumnsFoundOnceServeSeveralRows) {
+    const QList<int> columns =
+        TRecord<TRVESK_AnagraficaEmail>::columnsOf(rowOf({"IdConto", "idcontotp"}));
+    EXPECT_EQ(columns.size(), TRVESK_AnagraficaEmail::fields().size());
+    EXPECT_EQ(columns.count(-1), columns.size() - 2);
+    int reads = 0;
+    for (const QStringList& texts : {QStringList{QStringLiteral("00042"), QStringLiteral("C")},
+                                     QStringList{QStringLiteral("00007"), QStringLiteral("F")}}) {
+        TRVESK_AnagraficaEmail r;
+        r.IdContatto = 5;
+        TRecord<TRVESK_AnagraficaEmail>::FromColumns(r, columns, [&](int column) {
+            ++reads;
+            return QVariant(texts.at(column));
+        });
+        EXPECT_EQ(r.IdConto, texts.at(0));
+        EXPECT_EQ(r.IdContoTp, texts.at(1));
+        EXPECT_EQ(r.IdContatto, 5);
+    }
+    EXPECT_EQ(reads, 4);
+}
+
+// Unlike the configuration store, where only "1" is true, a column's flag is true for any integer
+// other than 0. The record starts with the opposite value, so that each case has to write it.
+TEST(TRecordTest, FlagsTakeBooleansAndIntegers) {
+    struct Case {
+        QVariant stored;
+        bool expected;
+    };
+    for (const Case& c : {Case{true, true}, Case{false, false}, Case{2, true}, Case{-1, true},
+                          Case{0, false}, Case{QStringLiteral("1"), true},
+                          Case{QStringLiteral("0"), false}, Case{QVariant(), false}}) {
+        QSqlRecord row = rowOf({"FlPopUpChiApe"});
+        row.setValue(0, c.stored);
+        TRVESK_ConfigurazioneModulo r;
+        r.FlPopUpChiApe = !c.expected;
+        readRow(r, row);
+        EXPECT_EQ(r.FlPopUpChiApe, c.expected) << c.stored.toString().toStdString();
+    }
+}
+
+// A time is kept when it can be read; a text that only begins with a date gives the start of that
+// day, and anything else empties the field.
+TEST(TRecordTest, DatesTakeValuesAndTexts) {
+    const QDate day(2026, 2, 28);
+    const QDateTime morning(day, QTime(10, 30));
+    struct Case {
+        QVariant stored;
+        QDateTime expected;
+    };
+    for (const Case& c : {Case{morning, morning}, Case{day, day.startOfDay()},
+                          Case{QStringLiteral("2026-02-28T10:30:00"), morning},
+                          Case{QStringLiteral("2026-02-28 ore 10"), day.startOfDay()},
+                          Case{QStringLiteral("non una data"), QDateTime()},
+                          Case{QStringLiteral("  "), QDateTime()}, Case{QVariant(), QDateTime()}}) {
+        QSqlRecord row = rowOf({"Data"});
+        row.setValue(0, c.stored);
+        TRVESK_RifNuovoImpianto r;
+        r.Data = QDateTime(QDate(2020, 1, 1), QTime(8, 0));
+        readRow(r, row);
+        EXPECT_EQ(r.Data, c.expected) << c.stored.toString().toStdString();
+    }
+}
+
 } // namespace
